The table of block placement cases can only describe a held block that slides sideways along the bottom row. A player also drops blocks onto other rows, straight up or down and diagonally, and the table has no way to state such a drop or what it should leave behind. Please let a placement case start in any row and change rows, and cover drops onto free cells, onto equal pieces and against pieces of other values. The existing sideways cases must keep checking exactly what they check now, including the order of their records.

PlaceCase describes one placement by a board, a RootX, a DeltaX, the board expected afterwards, whether anything merged, and the records. Its own comments say that the placement is sideways and that the root stands in the bottom row. The test body builds that assumption in: it holds the block at row 2 and passes At(..., 2) for both the source and the target of PlaceGroup. No value in a case can therefore select another row.

That is a real gap, because PlaceGroup takes two cell indices and is documented to move the block by the offset between them. Nothing in that contract limits the offset to one row. Dropping a block from above onto an equal piece is an ordinary way to play, and it is also where a mistake in turning an offset into cells would show up most clearly. Moving one cell to the right adds 1 to the index, whereas moving one row down on this board adds 4.

The table can be widened without touching the sideways cases. I add RootY and DeltaY to PlaceCase as its last members, with the default values 2 and 0. Since the struct is filled by position, a case that stops after its records still compiles and gets the bottom row and no change of row. The two defaults are precisely the values that the body hard-codes today.

The alternative is to put RootY next to RootX and DeltaY next to DeltaX, which reads slightly better. It would mean rewriting each existing case just to repeat 2 and 0, and a slip there could quietly change what a sideways case checks. I prefer the trailing members, with a comment that says why they come last.

Another option is a set of separate tests for vertical drops. Each would repeat the same sequence of drawing, holding, placing and comparing the board and the records, and that sequence is what the parameterised test already owns. Extending the data is the smaller step, and a failing case still reports its own name.

Take TwoRightAgainstAnotherValue as the first example. Its RootX is 1 and its DeltaX is 1, so today the body holds cell 9 and asks for a placement from 9 to 10. With the defaults, the new body computes At(1, 2) and At(2, 2), which are again 9 and 10. The expected result is still an unchanged board, false and no records.

For the second example, take 3=5 in the middle row with a lone 3 under the held 3, and hold the block by its 5. The root is at column 2, row 1. The present body would call Hold(2, 2), which is cell 10 and empty, so Create would return null and the assertion on the group would stop the test. With RootY at 1 and DeltaY at 1, the body holds cell 6 and places from 6 to 10. The 3 goes from 5 to 9 and becomes a 4, the 5 goes to 10, and the bottom row reads ". 4 5 .".

Record order needs some thought. In a sideways move the pieces of a block run into each other's cells, so the leading piece has to go first, and the order of the records is part of what the test pins down. A block lies in a single row, so when it changes rows none of its pieces enters a cell that another one is leaving. The header promises that the pieces in front go first, but in such a move no piece is in front of another.

I therefore do not want the new cases to fix an order that the contract leaves open. When DeltaY is not 0, the body sorts both the expected texts and the actual ones before comparing them. A missing record, an extra one, a wrong cell or a wrong merge value still fails. When DeltaY is 0, neither list is sorted, so the sideways cases stay as strict as they are now. The sorting needs the algorithm header, which I include explicitly.

The new cases should cover the different outcomes. A block going one row up and another going two rows down onto free cells check the row offset in both directions. The second of these is held by its right-hand piece, so the pieces must shift by the distance the root covers instead of landing relative to the left end of the block.

Merging gets two vertical cases. In one, a single piece of the block meets an equal one while the held piece lands on a free cell, which shows that the result is true even when the root itself does not merge. In the other, 3=5 comes down on a separate 3 and 5, and both pairs merge into 4 and 6. The second merge has to happen although the first one already cuts the two dragged pieces apart.

For a refusal I use 3=5 below a 6 and a 7, so both pieces meet another value, and the board must stay as drawn with no records. I deliberately leave out a block where one piece is blocked and the other has a free cell above it. The header says that a piece meeting another value stays, but what should then happen to the rest of the block is a separate question, and a new case should not settle it by accident.

Two diagonal cases combine both offsets: one goes up and to the right onto free cells, the other down and to the left with a merge. They would expose an implementation that handles a horizontal and a vertical shift but loses one of them when both are present. The board rows also check links, since BoardRows writes an equals sign between linked neighbours. A plain move must therefore keep 3=4 joined, while a merged piece stands apart.

I put these cases in their own instantiation, BlocksAcrossRows, with a short comment giving the cell indices of the three rows, because the expected records are written in those indices. The comment on the struct has to change as well, since a case is no longer always sideways or in the bottom row. The remark on RootX goes for the same reason, and the new comment on RootY and DeltaY takes over saying what applies when a case leaves them out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,17 +78,22 @@
     EXPECT_TRUE(field.GetCell(At(1, 2))->IsCaptured()) << "a second end touches nothing";
 }
 
-// One sideways placement in the bottom row, with the board and the records expected afterwards.
+// One placement, with the board and the records expected afterwards. It is sideways in the bottom
+// row unless the case sets RootY and DeltaY.
 struct PlaceCase {
     const char* Name;
     std::vector<std::string> Before;
-    int RootX;  // in the bottom row
+    int RootX;
     int DeltaX;
     std::vector<std::string> After;
     bool Merged;
     // Written as from>to in cell indices, with =value added when the piece merged; empty when the
     // move was refused.
     std::vector<std::string> Records;
+    // The root's row and the rows it moves down (negative for up). They come last so that a
+    // sideways case in the bottom row can leave them out.
+    int RootY = 2;
+    int DeltaY = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
@@ -101,16 +107,26 @@
 TEST_P(PlaceGroupCases, MovesThePiecesInFrontFirstAndMergesEqualOnes) {
     const PlaceCase& placeCase = GetParam();
     Draw(placeCase.Before);
-    auto group = Hold(placeCase.RootX, 2);
+    auto group = Hold(placeCase.RootX, placeCase.RootY);
     ASSERT_NE(group, nullptr);
     MovingData records;
     // The piece at the leading edge goes first, so that the ones behind find their cells free.
     // Moving 3=4=5 right from cell 8 gives 10>11, 9>10, 8>9; starting with 8>9 would run into the
     // 4. The result is true when a piece merged: 3=5 moving left onto a 3 gives 9>8=4 and then
     // 10>9. A 5 facing a 6 stops the whole block, with no records.
-    EXPECT_EQ(group->PlaceGroup(At(placeCase.RootX, 2), At(placeCase.RootX + placeCase.DeltaX, 2), records), placeCase.Merged);
+    const int from = At(placeCase.RootX, placeCase.RootY);
+    const int to = At(placeCase.RootX + placeCase.DeltaX, placeCase.RootY + placeCase.DeltaY);
+    EXPECT_EQ(group->PlaceGroup(from, to, records), placeCase.Merged);
     EXPECT_EQ(BoardRows(field), placeCase.After);
-    EXPECT_EQ(RecordTexts(records), placeCase.Records);
+    std::vector<std::string> expected = placeCase.Records;
+    std::vector<std::string> actual = RecordTexts(records);
+    if (placeCase.DeltaY != 0) {
+        // A block lies in one row, so on the way to another row no piece is in front of the rest
+        // and the order of the records is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Cells: x + 4 y; the bottom row holds 8 to 11.
@@ -146,6 +162,78 @@
                   true,
                   {"Force 10>11=6", "Force 9>10"}},
         PlaceCase{"TwoRightAgainstAnotherValue", {". . . .", ". . . .", ". 3=5 6"}, 1, 1, {". . . .", ". . . .", ". 3=5 6"}, false, {}}),
+    [](const auto& testInfo) { return testInfo.param.Name; });
+
+// The top row holds cells 0 to 3, the middle row 4 to 7 and the bottom row 8 to 11. The last two
+// numbers of a case are RootY and DeltaY.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksAcrossRows, PlaceGroupCases,
+    ::testing::Values(
+        PlaceCase{"TwoUpOntoFreeCells",
+                  {". . . .", ". . . .", ". 3=4 ."},
+                  1,
+                  0,
+                  {". . . .", ". 3=4 .", ". . . ."},
+                  false,
+                  {"Force 9>5", "Force 10>6"},
+                  2,
+                  -1},
+        // Held by the right-hand piece.
+        PlaceCase{"TwoDownTwoRowsOntoFreeCells",
+                  {"3=4 . .", ". . . .", ". . . ."},
+                  1,
+                  0,
+                  {". . . .", ". . . .", "3=4 . ."},
+                  false,
+                  {"Force 0>8", "Force 1>9"},
+                  0,
+                  2},
+        // The 3 merges while the root, the 5, only moves.
+        PlaceCase{"TwoDownOntoOneEqualPiece",
+                  {". . . .", ". 3=5 .", ". 3 . ."},
+                  2,
+                  0,
+                  {". . . .", ". . . .", ". 4 5 ."},
+                  true,
+                  {"Force 5>9=4", "Force 6>10"},
+                  1,
+                  1},
+        PlaceCase{"TwoDownOntoTwoEqualPieces",
+                  {". . . .", "3=5 . .", "3 5 . ."},
+                  0,
+                  0,
+                  {". . . .", ". . . .", "4 6 . ."},
+                  true,
+                  {"Force 4>8=4", "Force 5>9=6"},
+                  1,
+                  1},
+        PlaceCase{"TwoUpAgainstOtherValues",
+                  {". . . .", "6 7 . .", "3=5 . ."},
+                  0,
+                  0,
+                  {". . . .", "6 7 . .", "3=5 . ."},
+                  false,
+                  {},
+                  2,
+                  -1},
+        PlaceCase{"TwoUpAndRightOntoFreeCells",
+                  {". . . .", ". . . .", "3=4 . ."},
+                  0,
+                  1,
+                  {". . . .", ". 3=4 .", ". . . ."},
+                  false,
+                  {"Force 8>5", "Force 9>6"},
+                  2,
+                  -1},
+        PlaceCase{"TwoDownAndLeftOntoAnEqualPiece",
+                  {". . . .", ". . 3=5", ". 3 . ."},
+                  2,
+                  -1,
+                  {". . . .", ". . . .", ". 4 5 ."},
+                  true,
+                  {"Force 6>9=4", "Force 7>10"},
+                  1,
+                  1}),
     [](const auto& testInfo) { return testInfo.param.Name; });
 
 TEST_F(DraggableCellGroupFixture, AMergeRecordListsBothBlocksAsTheyWereAndIsScored) {
